The Bipartmap test for zero to three taxa rebuilds the same six-split input list in every round, and that list itself constructs each split from scratch. Set this input up without the repeated work, keeping the same splits and checks, so that the test spends its time on the counting.

NothingIsNontrivialAmongThreeTaxa runs four rounds, for n from 0 to 3, and each round calls one_of_each_size() in the argument list of nontrivial_splits2dic. That function takes the list by const reference, so the same list can serve all rounds. The helper is also wasteful in itself: it calls split_of six times, and each call starts from an empty split although every side is the previous one plus a single element.

I build the list once before the loop, and let the helper grow one tSplit and append it at each size. tListSplits::append stores a copy, so inserting the next element leaves the sides already in the list alone. A function-local static list would also avoid the rebuilding, but it would keep shared state alive across tests for no further gain. The taxon set has the same pattern, because it is refilled from 0 in each round, so I grow it by one element at the end of a round instead.

In numbers, one call of the helper now inserts 0 + 1 + 2 + 3 + 4 + 5 = 15 elements, which makes 60 over the four rounds. Afterwards the whole test needs 5 insertions for the list. For n = 2 the taxon set is {0, 1} both before and after, and the expected dictionary is empty in both cases. The absolute saving is small, since the sets are tiny, but the setup no longer outweighs the call being tested.

The order matters at two points. The empty side has to be appended before the first insertion, or size 0 would be lost. The taxon set must gain element n only after the check of round n, or every round would run with one taxon too many. To pin down the second point I assert that taxa.size() equals n at the start of each round. The weights stay at the default of 1.0, and counts remains local to the round, so no count carries over.

@@ -25,8 +25,15 @@
 
 // Every split of size 0 .. 5 from {0..4}, one of each size.
 tListSplits one_of_each_size() {
-  return list_of({split_of({}), split_of({0}), split_of({0, 1}), split_of({0, 1, 2}),
-                  split_of({0, 1, 2, 3}), split_of({0, 1, 2, 3, 4})});
+  tListSplits list;
+  tSplit side;
+  // append copies, so one side can grow from {} to {0..4} and be listed at each size.
+  list.append(side);
+  for (int k = 0; k < 5; ++k) {
+    side.insert(k);
+    list.append(side);
+  }
+  return list;
 }
 
 }  // namespace
@@ -93,13 +100,15 @@
 }
 
 TEST(Bipartmap, NothingIsNontrivialAmongThreeTaxa) {
+  const tListSplits splits = one_of_each_size();
+  tTaxaSet taxa;  // holds 0 .. n-1 in round n
   for (int n = 0; n <= 3; ++n) {
-    tTaxaSet taxa;
-    for (int k = 0; k < n; ++k) taxa.insert(k);
+    ASSERT_EQ(taxa.size(), n);
     tSplitCounts counts;
     // For n up to 3 the range 2..n-2 is empty, so nothing is counted.
-    nontrivial_splits2dic(taxa, one_of_each_size(), counts);
+    nontrivial_splits2dic(taxa, splits, counts);
     EXPECT_TRUE(counts.empty()) << n << " taxa";
+    taxa.insert(n);
   }
 }
 
